Finding a column's kind and converting a value by that kind happens for value after value when records are exported or imported, and the ordinary case costs more than it should. A column name that is already in its schema form is canonicalised on each lookup. A stored date is turned into text twice and trimmed just to learn that it is not blank. A number text of plain digits takes the general conversion route. Please make these common cases cheap. Kinds, converted values, half-width aliases, blank dates and errors must stay exactly as they are, because exchange files and stored data depend on them.

I start with who calls this code and how often. The layout code calls `ColumnKinds::of` and `ColumnKinds::fromDatabase` together for each item it appends, and the swimmer export does the same. The import side hands its field values to `toDatabase`. An athlete record holds about a hundred values, so anything these functions do per value is multiplied by the columns and then by the records. Small amounts of needless work are worth removing here, provided that no result changes.

The first cost is in `of`. It finds the table and then calls `Sql::canonical(column)` before looking in the map, whatever the name looks like. The canonical form matters for half-width aliases such as "予備20". Most callers probably pass names just as the schema declares them, and for those the call only gives back the name it received. `tableOf` adds a little more, because it calls `schemaTables()` once for `find` and once for `end`, and so passes the check of the function-local static twice.

The obvious shortcut is to look up the name as given and canonicalise only on a miss. That is not quite safe. If the schema declared a name that `Sql::canonical` maps to something else, the present code would answer for the mapped name, while the shortcut would answer for the declared one. I don't want to rest the result on an assumption about the schema text, so I settle the question once, while the schema is parsed.

Each map entry therefore carries a `canonicalName` flag beside its kind. The flag is true when `Sql::canonical(name) == name`. In `of`, a direct hit counts only when the flag is set, and in that case the canonical lookup would reach the same entry. Any other name goes on to the lookup that exists today, with the same `AppError` and the same text when nothing is found. An alias pays for one extra hash lookup, which I accept because aliases should be the rare case.

I considered remembering the last table between calls, since callers tend to ask for many columns of one table in a row. That would bring per-thread state into a function that is now a pure lookup, only to save hashing one short name. Fetching the table map once in `tableOf` is enough. The parser also takes one reference to the current table instead of indexing `tables[current]` twice. That code runs once, so the gain there is mostly readability.

The second cost is in the Date branch of `fromDatabase`. It calls `stored.toString()` for the blank check and again for `DateText::parse`. The blank check itself calls `Text::trimHalf` on the whole text only to ask whether anything is left. `toDatabase` makes the same trimming call for a text value. A real date opens with a digit, and no trimming of blanks can remove a digit, so the first character already proves that the text is not blank.

I put that check into a small helper, `isBlankDateText`, which both directions use. An empty text is blank, a text opening with "0" to "9" is not, and any other text still goes through `Text::trimHalf`. I could have compared each character with a space instead, but that would restate the trimming rule in a second place, and the two could drift apart. Another option was to parse first and check for a blank only on failure. That would make each blank date pay for a failed parse, and blank dates are ordinary data.

Take "2002-04-23 10:05:00" read from a date column. Under the present lines it is converted to a `QString`, trimmed, found not to be empty, converted to a `QString` again and parsed. Under the new lines it is converted once, the leading "2" answers the blank check, and the same text goes to `DateText::parse`. The value that comes back is the same. A stored " " fails the digit test, is trimmed to nothing and reads as Null, as it does now.

I leave `DateText::parse` alone. It would be possible to recognise the stored "yyyy-MM-dd HH:mm:ss" form here and build the value directly. However, the stored form also covers time-only values, so a second reader would have to know how those are marked. If parsing a date turns out to be slow, the fix belongs in `DateText`, where the rule lives.

The third cost is a number that arrives as a text. In `toDatabase` a text for a number column is trimmed and then given to `toLongLong`, which is a general routine that deals with surrounding white space, signs and overflow. The same general conversion runs behind `stored.toLongLong(&ok)` when the variant in `fromDatabase` holds a text. Flags, counts and codes are mostly just a few digits, so one short loop can read them.

`plainWhole` is that loop. It accepts an optional minus sign followed by 1 to 18 half-width digits, and returns nothing for any other text. The limit of 18 digits means that the accumulated number always fits a `qlonglong`, so the loop needs no overflow check. A longer number, "+5", " 42 ", "1.5" and "abc" all fall through to the present code, which keeps the final say on them. For "42", the present lines trim the text and call `toLongLong` to get 42, while the new lines read both digits in the loop and return the same `qlonglong` 42. For " 42 ", the loop stops at the leading space, and the text is trimmed and converted to 42 as before.

In `fromDatabase` I apply this only when the variant really holds a `QString`, which I check with `userType()` and then read in place through `constData()`. An integer from the database doesn't enter that branch and goes straight to `toLongLong`. A floating-point value also keeps its present route, because changing how such a value becomes an integer or a decimal would change results. The Text branch stays as it is too, since it already passes the temporary string straight to `FieldValue::text`.

The equivalence at the edges is what I check most carefully. Leading zeros give the same number both ways, so "007" is 7. "-0" gives 0. A lone "-" has no digits, so `plainWhole` refuses it, the old route fails on it as well, and the type mismatch is still raised with the column name. Full-width digits lie outside the range that the loop tests, so they are also left to the existing conversion.

Tests should pin down the agreement between the quick and the general routes, and should not try to measure speed. For `of`, I would check that each name returned by `columns` gets a kind, that "予備20" gets the kind of the column it stands for, and that an unknown name still raises `DbError::NoSuchField`. For numbers, useful inputs are "42", " 42 ", "-7", "007", "-", "1.5", and texts of 18 and 19 digits. For dates, an ordinary stored date, an empty text, " " and a text that is no date cover the branches in both directions.

@@ -15,12 +15,21 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// order serves listing in declaration order; kinds serves lookup by name.
+// The kind of one column, and whether Sql::canonical leaves its declared name as it is. Only such
+// a name may be looked up without being canonicalised first.
+struct DeclaredColumn {
+    ColumnKind kind = ColumnKind::Text;
+    bool canonicalName = false;
+};
+
+// order serves listing in declaration order; byName serves lookup by name.
 struct Table {
     QStringList order;
-    QHash<QString, ColumnKind> kinds;
+    QHash<QString, DeclaredColumn> byName;
 };
 
 // The tables of the schema text: CREATE TABLE "name" ( "column" TYPE ..., ... );
@@ -61,9 +70,13 @@
                 k = ColumnKind::Number;
             else if (type == QLatin1String("DATETIME") || type == QLatin1String("DATE"))
                 k = ColumnKind::Date;
-            // A duplicate column name is listed twice in order, while kinds keeps the later kind.
-            tables[current].order.append(m.captured(1));
-            tables[current].kinds.insert(m.captured(1), k);
+            const QString name = m.captured(1);
+            Table& table = tables[current];
+            // A duplicate column name is listed twice in order, while byName keeps the later kind.
+            table.order.append(name);
+            // Whether the name is canonical is settled here, once, so that of() need not ask again
+            // for each value.
+            table.byName.insert(name, DeclaredColumn{k, Sql::canonical(name) == name});
         }
     }
     return tables;
@@ -79,13 +92,50 @@
 
 const Table& tableOf(const QString& table)
 {
-    auto it = schemaTables().find(table);
-    if (it == schemaTables().end())
+    const QHash<QString, Table>& tables = schemaTables();
+    const auto it = tables.constFind(table);
+    if (it == tables.constEnd())
         throw AppError(DbError::NoSuchTable,
                        QStringLiteral("入力テーブルまたはクエリ '%1' が見つかりません。").arg(table));
     return *it;
 }
 
+// The number of a text that is nothing but half-width digits, with at most a minus sign before
+// them. Any other text gives none and is left to the general conversion, which reads the texts
+// accepted here as the same numbers.
+std::optional<qlonglong> plainWhole(const QString& text)
+{
+    // Any number of 18 digits fits a qlonglong, so the loop needs no overflow check.
+    constexpr int maxDigits = 18;
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative)
+        ++p;
+    if (p == end || end - p > maxDigits)
+        return std::nullopt;
+    qlonglong n = 0;
+    for (; p != end; ++p) {
+        const char16_t c = p->unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return negative ? -n : n;
+}
+
+// Whether a text of a date column is blank. A text that opens with a digit, as a date does, is
+// answered from that character alone; only the others are trimmed.
+bool isBlankDateText(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QChar first = text.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        return false;
+    return Text::trimHalf(text).isEmpty();
+}
+
 } // namespace
 
 namespace ColumnKinds {
@@ -93,12 +143,17 @@
 ColumnKind of(const QString& table, const QString& column)
 {
     const Table& t = tableOf(table);
+    // The name is tried as given first. A hit counts only when Sql::canonical would leave the name
+    // as it is; an alias or an unknown name goes on to the lookup below.
+    const auto declared = t.byName.constFind(column);
+    if (declared != t.byName.constEnd() && declared->canonicalName)
+        return declared->kind;
     // Only the column name is canonicalised; the table name must match the schema exactly.
-    auto it = t.kinds.find(Sql::canonical(column));
-    if (it == t.kinds.end())
+    const auto it = t.byName.constFind(Sql::canonical(column));
+    if (it == t.byName.constEnd())
         throw AppError(DbError::NoSuchField,
                        QStringLiteral("このコレクションにアイテムが見つかりません。(%1)").arg(column));
-    return *it;
+    return it->kind;
 }
 
 QStringList columns(const QString& table) { return tableOf(table).order; }
@@ -110,6 +165,11 @@
     switch (kind) {
     case ColumnKind::Text: return FieldValue::text(stored.toString());
     case ColumnKind::Number: {
+        // A text of plain digits is read in place; everything else takes the conversions below.
+        if (stored.userType() == QMetaType::QString) {
+            if (const auto whole = plainWhole(*static_cast<const QString*>(stored.constData())))
+                return FieldValue::integer(*whole);
+        }
         bool ok = false;
         // An integer is tried first: "12" gives integer 12, "1.5" falls to decimal 1.5, and "abc"
         // reaches the mismatch below.
@@ -123,9 +183,10 @@
     }
     case ColumnKind::Date: {
         // A blank text in a date column is no date: it reads as a field without a value.
-        if (Text::trimHalf(stored.toString()).isEmpty())
+        const QString text = stored.toString();
+        if (isBlankDateText(text))
             return FieldValue::null();
-        FieldValue d = DateText::parse(stored.toString());
+        FieldValue d = DateText::parse(text);
         if (d.isDate())
             return d;
         break;
@@ -148,8 +209,11 @@
         // True is stored as -1 and false as 0.
         case FieldValue::Kind::Boolean: return QVariant(qlonglong(v.booleanValue() ? -1 : 0));
         case FieldValue::Kind::Text: {
+            // A text of plain digits has nothing to trim and is read in one pass.
+            if (const auto whole = plainWhole(v.textValue()))
+                return QVariant(*whole);
             bool ok = false;
-            // The text is trimmed first, so " 42 " stores 42.
+            // Any other text is trimmed first, so " 42 " stores 42.
             const QString t = v.textValue().trimmed();
             const qlonglong n = t.toLongLong(&ok);
             if (ok)
@@ -165,11 +229,11 @@
     case ColumnKind::Date:
         if (v.isDate())
             return DateText::storedForm(v);
-        // A blank text is checked before parsing, so it stores Null instead of failing as a bad
-        // date.
-        if (v.isText() && Text::trimHalf(v.textValue()).isEmpty())
-            return QVariant(); // an empty date text stores no date
         if (v.isText()) {
+            // A blank text is checked before parsing, so it stores Null instead of failing as a
+            // bad date.
+            if (isBlankDateText(v.textValue()))
+                return QVariant(); // an empty date text stores no date
             const FieldValue d = DateText::parse(v.textValue());
             if (d.isDate())
                 return DateText::storedForm(d);
